The headless frame benchmark only times scenes where each node carries a single component, and that component does work in Update. Nodes in a real scene also carry components that override no frame hook. The engine is meant to skip those for free in the frame, but nothing here measures that. Please add frame runs in which every node also carries a few such components. They should cover the same sizes as the existing runs, before and after a thread has existed, next to the runs they are compared with. Each frame run should also report its component count. Existing benchmark names and workloads must stay as they are.

The present benchmark builds one shape of scene. `BuildNodes` creates `count` nodes under a root and, when `spinners` is true, adds exactly one `Spinner` to each. Every component in `HeadlessFrame` therefore does work in Update, and the comparison with the plain loop shows what the frame walk adds per updating object. It says nothing about components the walk should skip.

That omission matters because skipping is a deliberate part of the engine's design. `World` keeps one component list per frame hook, and `Component::Make` records which hooks a type overrides, so a component without an Update override should stay out of the Update pass. If that detection broke, such components would probably fall back to being walked in every pass. These benchmarks would not reveal it, because no component in them lacks all the hooks.

The smallest useful addition is a component type that overrides nothing, plus a frame run that places several of them on each node beside the `Spinner`. I call the type `Idle` and fix the number at four through `kIdlePerNode`. Four is enough to make the skipped components outnumber the working ones clearly, so a per-component cost should stand out. `AddComponent` creates its component through `Component::Make`, so `Idle` gets the correct hook mask without any extra work here.

The code offers another route: passing the idle count as a second benchmark argument. I decide against it because the argument becomes part of the benchmark name, so `BM_HeadlessFrame/1000` would turn into `BM_HeadlessFrame/1000/0`. Anyone comparing with saved figures or filtering by the old full name would lose the match. Separate names, `BM_HeadlessFrameWithIdle` and `BM_HeadlessFrameWithIdleAfterThread`, leave the existing ones alone. A loose filter such as `BM_HeadlessFrame` does pick up the new runs too, just as it already picks up the after-thread variant.

Take N = 1000. At present `BM_HeadlessFrame` builds 1000 nodes under the root with 1000 `Spinner` components, and each iteration counts 1000 items. With the new code that run still builds the same scene, because `idlePerNode` defaults to 0 and the loop that adds `Idle` components does not execute. `BM_HeadlessFrameWithIdle/1000` builds the same nodes and spinners plus 4000 `Idle` components, 5000 in all, and still counts 1000 items per iteration. The items are updates performed, so the two rates compare directly, and any gap between them is the price of the idle components.

To make that visible in the output, both kinds of frame run gain a `components` counter next to `nodes`. It is computed as the object count times one plus `idlePerNode`, which gives 1000 and 5000 in the example. For the existing frame runs this is one more reported value, while what they time stays the same. The node counter alone could not tell the two scenes apart, since they have the same nodes.

The gap need not be exactly zero even when the engine does everything right. The `Idle` objects are allocated between one node's `Spinner` and the next node, so the working objects lie further apart in memory and may cost more cache misses. I think that belongs in the measurement, because a real scene has the same layout. For the same reason I add the idle components node by node rather than in a second loop after all the nodes exist, which would leave the spinners packed as before. The header comment describes the gap as what such components cost a frame, which covers this effect.

Registration order needs care in two ways. The two frames are only comparable under similar machine load, so the idle frame has to be registered right after the plain loop and the ordinary frame of the same size. The after-thread variants must also remain last, because starting a thread changes reference counting for the rest of the process. I therefore extend the `Pair` structure to a `Group` of three names and three functions and keep both loops in their present order. The single-threaded group still registers all its sizes before the after-thread group begins. The total grows from 16 registered runs to 24.

At 50000 objects the idle run creates 250000 components, so setup and teardown take longer. Neither is timed: `BuildNodes` and the first `world.Step`, which runs the Start hooks, come before the measured loop, and `world.Reset` comes after it. The total time of a full benchmark run does increase, which I accept in exchange for covering the same sizes as the existing frames.

A timing threshold would be fragile on a loaded machine, so I add none. What can be checked reliably is structural: at each size, the idle run should report five times as many components as the ordinary frame and the same number of nodes. The `singleThreaded` counter should likewise agree within each group. When reading the results, the figure to watch is the time of the idle frame relative to the ordinary frame of the same size. If that ratio grew towards the component ratio, it would suggest that the hook lists are no longer filtering.

@@ -1,7 +1,9 @@
 // The headless frame side by side with its bare baseline: a plain loop of virtual Update
 // calls over N objects doing the same work on N nodes. The ratio of the two is what the
 // engine's frame walk adds; it is robust to a loaded machine where the absolute figures are
-// not. Each pair runs twice: first in a process that has never had a second thread, then
+// not. A second frame adds components without any frame hook to the same nodes, as a real
+// scene has them; its distance from the first frame is what such components cost a frame.
+// Each group runs twice: first in a process that has never had a second thread, then
 // after a thread has been started and joined (as in the windowed game), which makes every
 // shared_ptr reference count atomic for the rest of the process. The threaded variants
 // are registered last so that the single-threaded ones really run single-threaded.
@@ -47,14 +49,23 @@
   engine::Node* node;
 };
 
-// N nodes under one root; with spinners, each carries one Spinner component.
-engine::Node* BuildNodes(int count, bool spinners, std::vector<engine::Node*>* out) {
+// Overrides no frame hook, so the frame should pass it by.
+class Idle : public engine::Component {};
+
+// How many Idle components each node carries in the frames that have them.
+constexpr int kIdlePerNode = 4;
+
+// N nodes under one root; with spinners, each carries one Spinner component. Each node also
+// gets idlePerNode Idle components, created along with it so that they lie between the
+// spinners in memory as they would in a scene.
+engine::Node* BuildNodes(int count, bool spinners, std::vector<engine::Node*>* out, int idlePerNode = 0) {
   engine::World::Get().Reset();
   engine::Node* root = engine::Node::Create("Root");
   for (int i = 0; i < count; ++i) {
     engine::Node* n = engine::Node::Create("N" + std::to_string(i));
     n->SetParent(root);
     if (spinners) n->AddComponent<Spinner>();
+    for (int k = 0; k < idlePerNode; ++k) n->AddComponent<Idle>();
     if (out) out->push_back(n);
   }
   return root;
@@ -79,13 +90,15 @@
   engine::World::Get().Reset();
 }
 
-void HeadlessFrame(benchmark::State& state) {
+// Items are Spinner updates, with or without Idle components, so the rates compare directly.
+void HeadlessFrame(benchmark::State& state, int idlePerNode = 0) {
   auto& world = engine::World::Get();
-  BuildNodes(static_cast<int>(state.range(0)), true, nullptr);
+  BuildNodes(static_cast<int>(state.range(0)), true, nullptr, idlePerNode);
   world.Step(1.0f / 60);  // Start hooks
   for (auto _ : state) world.Step(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["nodes"] = world.NodeCount();
+  state.counters["components"] = static_cast<double>(state.range(0) * (1 + idlePerNode));
   MarkThreading(state);
   world.Reset();
 }
@@ -114,21 +127,35 @@
   HeadlessFrame(state);
 }
 
-// Each size's pair runs back to back, so the two see the same machine load.
+// The same frames with kIdlePerNode Idle components more on every node.
+void BM_HeadlessFrameWithIdle(benchmark::State& state) {
+  HeadlessFrame(state, kIdlePerNode);
+}
+void BM_HeadlessFrameWithIdleAfterThread(benchmark::State& state) {
+  HaveHadAThread();
+  HeadlessFrame(state, kIdlePerNode);
+}
+
+// Each size's group runs back to back, so the three see the same machine load.
 const bool registered = [] {
-  struct Pair {
+  struct Group {
     const char* plain;
     const char* frame;
+    const char* idle;
     void (*plainFn)(benchmark::State&);
     void (*frameFn)(benchmark::State&);
+    void (*idleFn)(benchmark::State&);
   };
-  for (const Pair& p :
-       {Pair{"BM_PlainVirtualUpdateLoop", "BM_HeadlessFrame", BM_PlainVirtualUpdateLoop, BM_HeadlessFrame},
-        Pair{"BM_PlainVirtualUpdateLoopAfterThread", "BM_HeadlessFrameAfterThread",
-             BM_PlainVirtualUpdateLoopAfterThread, BM_HeadlessFrameAfterThread}}) {
+  for (const Group& g :
+       {Group{"BM_PlainVirtualUpdateLoop", "BM_HeadlessFrame", "BM_HeadlessFrameWithIdle",
+              BM_PlainVirtualUpdateLoop, BM_HeadlessFrame, BM_HeadlessFrameWithIdle},
+        Group{"BM_PlainVirtualUpdateLoopAfterThread", "BM_HeadlessFrameAfterThread",
+              "BM_HeadlessFrameWithIdleAfterThread", BM_PlainVirtualUpdateLoopAfterThread,
+              BM_HeadlessFrameAfterThread, BM_HeadlessFrameWithIdleAfterThread}}) {
     for (int n : {100, 1000, 10000, 50000}) {
-      benchmark::RegisterBenchmark(p.plain, p.plainFn)->Arg(n)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(p.frame, p.frameFn)->Arg(n)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(g.plain, g.plainFn)->Arg(n)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(g.frame, g.frameFn)->Arg(n)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(g.idle, g.idleFn)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
   }
   return true;
